The piecewise decoding tests cut streams at fixed block numbers, whatever the stream's length. The "every block" cutting stops at block 299, so the back half of a 600-block mono stream is never cut. "A cut at the invalid header" misses the header in block 500, and the single cut at block 150 leaves the 40-block, 255-channel stream whole. Cuts should follow each stream's length and its invalid header, and should include its last block on its own. The test should also confirm that the whole decode stops where the case says, and cover an invalid header in a short last block.

The main test compares one decode of a whole stream with a decode in pieces, for each stream and each cutting. The comparison is only worth something where the cuts actually fall. At present `Cuttings()` takes no argument, so it cannot know which stream it is cutting. Its loops stop at the literal 300, its single cuts are at 150, and the cutting named for the invalid header is the list 157, 158, 222, 223.

Those numbers suit a stream of 300 blocks and fail for others. The case with an invalid header late in a mono stream has 600 blocks and its bad header in block 500. Under "every block", the cuts are 1 to 299, so everything from block 299 on is one large piece with the bad header somewhere inside it. The name of the cutting promises more than it does.

The invalid-header cutting has the same fault in a sharper form. Its last cut is 223, so for that mono stream no piece starts at block 500 or right after it. A piece that stops on its very first byte, with another already decoded behind it, is exactly the situation this cutting is named for, and the late header never gets it.

Short streams fail the other way. `DecodeInPieces` ignores a cut that lies at or past the end of the stream. The stream of 255 channels has 40 blocks, which is 153000 bytes, while a cut at block 150 would be at byte 573750. Both single-cut cases therefore decode that stream as one piece and pass without settling anything at a cut.

The cause is that the cuttings are independent of the stream, so the cure is to pass the stream to `Cuttings` and derive the bounds from it. I could simply raise 300 to 600 and add 500 and 501 to the list, but then the next stream of another length would bring the same silent gap back. Deriving the numbers costs two small members on `StreamCase`: the bytes of one block across its channels, and the number of blocks, rounded up so that a short last block counts.

The rounding matters at the end of a stream. With 9007 bytes of mono there are 600 whole blocks and 7 bytes more, so the count is 601 and the last cut is 600, at byte 9000. Rounding down would leave that tail attached to block 599. I also want a cutting that separates just the last block, with a long warm-up, so that the piece before it stays large while the tail is settled alone.

For the single cut I keep 150 wherever the stream has more than 150 blocks, and use the middle otherwise. Taking the middle everywhere would be tidier, but it would move cuts that work today. The case that meets 40 blocks after a cut depends on 150 too, since its meeting block is 190. For the 255-channel stream the cut becomes 20, so there really are two pieces.

The bad header's position has to be known to the cuttings, so `StreamCase` gets an optional block number that the invalid-header cases fill in. An optional is better than a sentinel, because block 0 is a legitimate value: one case has its bad header in the first block. For that case the derived cuts are 0 and 1. The cut at 0 adds nothing, since a piece already starts there, and the cut at 1 isolates the first block. The old list of 157, 158, 222 and 223 still cuts useful places in the other streams, so I keep it under a name that says what it does.

Writing the block number once in the builder call and once in the case invites a mismatch, and a mismatch would quietly put the cuts in the wrong place again. The test therefore has to check the whole decode against the case: an invalid header is reported exactly when the case names one, and its offset divided by the block bytes gives the named block. For the late mono header the offset is 7500, and 7500 / 15 is 500. In the stereo case, block 157 with the second channel gives offset 4711, and 4711 / 30 is again 157.

That check depends on the stream and on clamping but not on the cutting, and the same is true of the whole decode itself. I therefore put the clamp loop outside the cutting loop and decode the whole stream once for each clamp setting. The comparisons between pieces and whole stay as they are. The failure trace becomes two nested entries, one for the stream and clamping and one for the cutting, instead of one joined string.

One more stream is worth having now that the tail can be cut: a bad header in a short last block. It has 9007 bytes with the header in block 600, so its derived cuts are 600 and 601. The second lies past the end and is ignored, and the piece of 7 bytes stops immediately. The expected result still comes from the whole decode, so I add no hand-computed samples.

As a check on existing coverage, a 300-block stereo stream gets the same block, seven-block and random cuts as before, because its derived bound is 300. The random generator keeps its seed and its step rule, so the longer mono streams keep the same early cuts and gain later ones. For 600 blocks the last seven-block cut moves from 294 to 595. The extra pieces mean more decoding in the mono cases, which should be cheap at these sizes, though I have not measured it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/xa_layout.h"
 #include "piecewise_decode.h"
 #include "random_stream.h"
 #include "xa_files.h"
@@ -25,6 +27,12 @@
     std::string name;
     std::uint32_t channels;
     Bytes stream;
+    // The block whose header stops the decode, in the streams that have one.
+    std::optional<std::uint64_t> invalidBlock = std::nullopt;
+
+    std::uint64_t BlockBytes() const { return std::uint64_t{channels} * xa::kBlockSize; }
+    // The blocks of each channel, counting a short last one.
+    std::uint64_t Blocks() const { return (stream.size() + BlockBytes() - 1) / BlockBytes(); }
 };
 
 std::vector<StreamCase> Streams() {
@@ -40,13 +48,15 @@
         {"histories held apart, stereo", 2, HistoriesHeldApart(2, 300)},
         {"histories held apart until 40 blocks after a cut", 2, MeetingAt(190)},
         {"invalid header in the second channel", 2,
-         WithInvalidHeader(RandomValidStream(2, 30 * 300, 7), 2, 157, 1)},
+         WithInvalidHeader(RandomValidStream(2, 30 * 300, 7), 2, 157, 1), 157},
         {"invalid header in the first block", 2,
-         WithInvalidHeader(RandomValidStream(2, 30 * 300, 8), 2, 0, 0)},
+         WithInvalidHeader(RandomValidStream(2, 30 * 300, 8), 2, 0, 0), 0},
         {"invalid header with histories held apart", 1,
-         WithInvalidHeader(HistoriesHeldApart(1, 600), 1, 222, 0)},
+         WithInvalidHeader(HistoriesHeldApart(1, 600), 1, 222, 0), 222},
         {"invalid header late in a mono stream", 1,
-         WithInvalidHeader(RandomValidStream(1, 15 * 600, 9), 1, 500, 0)},
+         WithInvalidHeader(RandomValidStream(1, 15 * 600, 9), 1, 500, 0), 500},
+        {"invalid header in a short last block", 1,
+         WithInvalidHeader(RandomValidStream(1, 15 * 600 + 7, 10), 1, 600, 0), 600},
     };
 }
 
@@ -56,32 +66,50 @@
     std::uint64_t warmUpBlocks;
 };
 
-std::vector<Cutting> Cuttings() {
+// The ways to cut this stream. A cut past a stream's end is no cut, and one that
+// stops short of it leaves the rest in one piece: the cuts follow its length.
+std::vector<Cutting> Cuttings(const StreamCase& s) {
+    const std::uint64_t blocks = s.Blocks();
+    // The middle where the stream is too short for a cut at 150, as the 40
+    // blocks of 255 channels are.
+    const std::uint64_t oneCut = blocks > 150 ? 150 : blocks / 2;
     std::vector<std::uint64_t> everyBlock, everySeven, random;
-    for (std::uint64_t block = 1; block < 300; ++block) everyBlock.push_back(block);
-    for (std::uint64_t block = 7; block < 300; block += 7) everySeven.push_back(block);
+    for (std::uint64_t block = 1; block < blocks; ++block) everyBlock.push_back(block);
+    for (std::uint64_t block = 7; block < blocks; block += 7) everySeven.push_back(block);
     std::mt19937 pick(11);
-    for (std::uint64_t block = 1 + pick() % 40; block < 300; block += 1 + pick() % 40)
+    for (std::uint64_t block = 1 + pick() % 40; block < blocks; block += 1 + pick() % 40)
         random.push_back(block);
-    return {
-        {"one cut, no warm-up", {150}, 0},
-        {"one cut, warmed up", {150}, 32},
+    std::vector<Cutting> cuttings = {
+        {"one cut, no warm-up", {oneCut}, 0},
+        {"one cut, warmed up", {oneCut}, 32},
+        {"the last block on its own, warmed up", {blocks - 1}, 32},
         {"every block, one block of warm-up", everyBlock, 1},
         {"every seven blocks, no warm-up", everySeven, 0},
         {"every seven blocks, warm-up longer than a piece", everySeven, 20},
         {"random cuts, warmed up", random, 8},
-        {"a cut at the invalid header", {157, 158, 222, 223}, 4},
+        {"blocks 157 and 222 on their own", {157, 158, 222, 223}, 4},
     };
+    if (s.invalidBlock)
+        cuttings.push_back({"the block of the invalid header on its own",
+                            {*s.invalidBlock, *s.invalidBlock + 1},
+                            4});
+    return cuttings;
 }
 
 }  // namespace
 
 TEST(XaSpeculativePiece, PiecesSettledInOrderMatchTheWholeDecode) {
     for (const StreamCase& s : Streams())
-        for (const Cutting& cutting : Cuttings())
-            for (const bool clamp : {false, true}) {
-                SCOPED_TRACE(s.name + ", " + cutting.name + (clamp ? ", clamped" : ""));
-                const StreamDecode whole = DecodeWhole(s.stream, s.channels, clamp);
+        for (const bool clamp : {false, true}) {
+            SCOPED_TRACE(s.name + (clamp ? ", clamped" : ""));
+            const StreamDecode whole = DecodeWhole(s.stream, s.channels, clamp);
+            // Cuts are placed by the invalid block: the decode must stop there.
+            ASSERT_EQ(whole.invalidHeader.has_value(), s.invalidBlock.has_value());
+            if (s.invalidBlock) {
+                ASSERT_EQ(whole.invalidHeader->offset / s.BlockBytes(), *s.invalidBlock);
+            }
+            for (const Cutting& cutting : Cuttings(s)) {
+                SCOPED_TRACE(cutting.name);
                 const StreamDecode pieces =
                     DecodeInPieces(s.stream, s.channels, clamp, cutting.cuts, cutting.warmUpBlocks);
                 ASSERT_EQ(pieces.samples, whole.samples);
@@ -90,6 +118,7 @@
                 EXPECT_EQ(pieces.consumed, whole.consumed);
                 EXPECT_EQ(pieces.outOfRange, whole.outOfRange);
             }
+        }
 }
 
 // The streams above must put each way of settling to the test: a guess that
